Laying out --help text does far more work than its length calls for. For every word of a line that must be wrapped, the whole output line built so far is measured again, and descriptions in a listing are wrapped into one string and then copied into another byte by byte. The cost should follow the length of the text, with the output unchanged. One exception is wanted: a line over the width that is only spaces, or whose only gap is two or more trailing spaces, throws today. It should come out as it is or wrapped, respectively.

The work in this help layout sits in WrapLine. It keeps two strings: out, the result, and current, a copy of the output line being filled. For each word after the first on a line it calls TextWidth(current), and TextWidth walks every byte of its argument. The line is therefore measured from its beginning again for every word, although the only thing that has changed since the last call is one word and one space.

The numbers are easy to work out for a listing, where the room is HelpWidth minus HelpColumn, that is 79 minus 26, or 53 characters. Take a long description made of four-letter words. Ten of them fill an output line to 49 characters, and the eleventh does not fit. Before the second to the eleventh word the present code measures current at 4, 9, 14 and so on up to 49 characters, which adds up to 265 characters read to place 40 letters. Counting each word once reads those 40 letters and no more.

There is allocation on top of that. Words copies every word into a vector of strings, after line.substr(kept) has already copied the text they come from. Each pass of the loop then builds another string, piece, and appends it to both out and current. None of these strings is needed, because a word is just a range of the line and can be appended from there.

The listing adds a further copy. ListingEntry takes the whole result of WrapHelpText and appends it one character at a time, only to put HelpColumn spaces after each newline. The wrapping code knows when it writes a newline, so it can write those spaces at that moment.

WrapHelpText also does work for lines that need none. It copies each line with substr and calls HangingIndent on it before WrapLine finds out whether the line fits. For a line that fits, the indent is computed and thrown away, and the line is copied once more on return.

I want one running count, column, in place of current. It starts at the width of the kept head, grows by one for a space and by the word's width for a word, and is set to hanging at a break. At each test it equals what TextWidth(current) returns today, so the condition column + 1 + word > width breaks at exactly the same words. To measure a word in place, TextWidth gets an overload over a byte range, and the existing form calls it with the whole string. HangingIndent can use the same overload instead of measuring a substr.

The wrapping then appends to a string that the caller owns. AppendWrapped handles one line that is too wide, and AppendHelpText walks the lines of a text. A margin parameter holds the spaces that go behind each newline without counting towards width. ListingEntry passes HelpColumn, and WrapHelpText becomes a thin wrapper with a margin of zero, so its signature and its callers are untouched. Today the listing puts the column's spaces after every newline, including one that comes before an empty line, and the margin does the same.

I considered keeping WrapLine as it is and caching only the width of current. That would remove the repeated measuring but leave the vector, the piece strings and the second pass in ListingEntry. I also considered std::string_view for the words, which would read well, but it needs C++17, and I would have to check which standard the build uses. Indexes into a std::string do the job in any version and match how this code already works.

The fit test can be cheaper too. A UTF-8 text never has more characters than bytes, so a line whose byte length is within width fits without being counted. Only when the bytes exceed width does the character count decide. That second test has to stay: a line of 30 two-byte Cyrillic letters is 60 bytes long but 30 characters wide, and at a width of 40 it must come out unbroken.

Moving to indexes touches one failure. When a line is too wide and its first gap is the run of spaces at its end, kept becomes npos, and line.substr(kept) throws std::out_of_range. A line of nothing but spaces that is wider than width does the same through start. HangingIndent already treats a gap with no text after it as no tag at all, so the wrapping should agree with it and fall back to start.

Two inputs show both sides. WrapHelpText("aaa bbb ccc", 7) gives "aaa bbb\nccc" today: the second word brings the line to exactly 7, which is allowed, and the third would bring it to 11. With the running count, column is 3, then 7, and the break falls in the same place. WrapHelpText("aaaa bbbb  ", 6) throws today, since the gap at index 9 has nothing after it. With the fallback kept is 0, and the result is "aaaa\nbbbb". A line of ten spaces at width 6 has no word to place, so it comes out as it went in.

make_usage is the other user of WrapLine, and its hanging indent is not the line's own: continuations line up after the command name. It therefore calls AppendWrapped directly with that indent and a margin of zero, after its own test against HelpWidth. A usage line that fits must be passed on untouched, because wrapping drops trailing spaces and a command without arguments leaves one after its name. The prefix can also be built once and measured before the arguments are appended, rather than being assembled twice from get_label.

Several properties of the present output have to survive. Runs of spaces between words after a tag's gap collapse to one in a wrapped line but stay in a line that fits. A word longer than the room stands alone on its line, because the first word of a line is placed without a test. Text that ends in a newline still ends in one, since a newline is still written whenever end < text.size().

The existing tests of WrapHelpText cover a tagged entry, Cyrillic text, a long path and blank lines, and they should pass as they stand. I would add the exact-fit case at width 7, the two inputs that throw today, and a listing description with a newline in it, to pin the column's spaces behind that newline. I would not test timing: the help is short and the gain per run is small, so what matters is that the text stays the same while the needless work goes.

@@ -13,12 +13,14 @@
 // Where descriptions start in a listing of options or commands.
 constexpr size_t HelpColumn = 26;
 
-// Characters of UTF-8 text: every byte but the continuation bytes.
-size_t TextWidth(const std::string& text) {
+// Characters of UTF-8 text in its bytes from at up to end: all but the continuation bytes.
+size_t TextWidth(const std::string& text, size_t at, size_t end) {
   size_t width = 0;
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  for (; at < end; ++at) width += (text[at] & 0xC0) != 0x80;
   return width;
 }
+
+size_t TextWidth(const std::string& text) { return TextWidth(text, 0, text.size()); }
 
 // The indent of a line's continuations: its own, or the column after its tag (see the header).
 size_t HangingIndent(const std::string& line) {
@@ -27,42 +29,64 @@
   size_t gap = line.find("  ", text);
   if (gap == std::string::npos) return text;
   size_t after = line.find_first_not_of(' ', gap);
-  return after == std::string::npos ? text : TextWidth(line.substr(0, after));
-}
-
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
-
-// One line (no newline in it) wrapped, its continuations indented by hanging; the text up to a
+  return after == std::string::npos ? text : TextWidth(line, 0, after);
+}
+
+// Appends one line (no newline in it) that is wider than width to out, wrapped, its continuations
+// indented by hanging behind margin spaces that do not count towards width; the text up to a
 // tag's gap is kept as it is.
-std::string WrapLine(const std::string& line, size_t width, size_t hanging) {
-  if (TextWidth(line) <= width) return line;
+void AppendWrapped(std::string& out, const std::string& line, size_t width, size_t hanging,
+                   size_t margin) {
   size_t start = line.find_first_not_of(' ');
   size_t gap = line.find("  ", start);
   size_t kept = gap == std::string::npos ? start : line.find_first_not_of(' ', gap);
-  std::string out = line.substr(0, kept), current = out;
-  bool empty = true;  // no word yet on the current line
-  for (const std::string& word : Words(line.substr(kept))) {
-    if (!empty && TextWidth(current) + 1 + TextWidth(word) > width) {
-      out += '\n' + std::string(hanging, ' ');
-      current = std::string(hanging, ' ');
+  if (kept == std::string::npos) kept = start;  // the gap only ends the line: no tag
+  std::string head = line.substr(0, kept);
+  out += head;
+  size_t column = TextWidth(head);  // the width of the current line so far
+  bool empty = true;                // no word yet on the current line
+  size_t at = kept;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = line.find(' ', at);
+    if (end == std::string::npos) end = line.size();
+    size_t word = TextWidth(line, at, end);
+    if (!empty && column + 1 + word > width) {
+      out += '\n';
+      out.append(margin + hanging, ' ');
+      column = hanging;
       empty = true;
     }
-    std::string piece = empty ? word : ' ' + word;
-    out += piece;
-    current += piece;
+    if (!empty) {
+      out += ' ';
+      ++column;
+    }
+    out.append(line, at, end - at);
+    column += word;
     empty = false;
-  }
-  return out;
+    at = end;
+  }
+}
+
+// Appends text to out, wrapped at width (see the header), every line after the first behind
+// margin spaces that do not count towards width.
+void AppendHelpText(std::string& out, const std::string& text, size_t width, size_t margin) {
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // No line has more characters than bytes, so a short one need not be counted.
+    if (end - at <= width || TextWidth(text, at, end) <= width) {
+      out.append(text, at, end - at);
+    } else {
+      std::string line = text.substr(at, end - at);
+      AppendWrapped(out, line, width, HangingIndent(line), margin);
+    }
+    if (end < text.size()) {
+      out += '\n';
+      out.append(margin, ' ');
+    }
+    at = end + 1;
+  }
 }
 
 // "  TAG" padded to the column, then the description wrapped beside it (below it when the tag
@@ -75,11 +99,7 @@
     out += '\n' + std::string(HelpColumn, ' ');
   else
     out += std::string(HelpColumn - TextWidth(head), ' ');
-  std::string wrapped = WrapHelpText(description, HelpWidth - HelpColumn);
-  for (char c : wrapped) {
-    out += c;
-    if (c == '\n') out += std::string(HelpColumn, ' ');
-  }
+  AppendHelpText(out, description, HelpWidth - HelpColumn, HelpColumn);
   return out + '\n';
 }
 
@@ -136,10 +156,15 @@
   }
 
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    std::string usage = get_label("Usage") + ": " + name + " " + UsageArguments(app);
+    std::string usage = get_label("Usage") + ": " + name + " ";
     // Continuations line up after "Usage: tarnovell COMMAND".
-    size_t hanging = TextWidth(get_label("Usage") + ": " + name + " ");
-    std::string out = WrapLine(usage, HelpWidth, hanging);
+    size_t hanging = TextWidth(usage);
+    usage += UsageArguments(app);
+    std::string out;
+    if (TextWidth(usage) > HelpWidth)
+      AppendWrapped(out, usage, HelpWidth, hanging, 0);
+    else
+      out = usage;
     for (char& c : out)
       if (c == UnbrokenSpace) c = ' ';
     return out + '\n';
@@ -267,15 +292,7 @@
 
 std::string WrapHelpText(const std::string& text, size_t width) {
   std::string out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    out += WrapLine(line, width, HangingIndent(line));
-    if (end < text.size()) out += '\n';
-    at = end + 1;
-  }
+  AppendHelpText(out, text, width, 0);
   return out;
 }
 
